The beat evaluation tests leave parts of the documented behaviour unchecked. The case meant to show that the nearest true beat wins has a found beat equally far from two true beats, so matching to the first beat in reach would also pass. No case has a found beat passing over a taken true beat to the next one. The default tempo limits around half and double are only loosely bounded, and no test passes its own tolerance to either function. Please pin these behaviours down, so that a regression in any of them fails a test.

The case labelled "nearest unused true beat is taken" does not show what its label says. Its found beats are 60 and 100 and its true beats are 0 and 120, so 60 lies exactly 60 ms from both true beats. The expected median of 40 comes from 60 taking 0 and 100 taking 120, with errors of 60 and 20. An implementation that takes the first unused true beat within 70 ms produces the same pairs and passes.

The case is still worth keeping, because it pins the tie. If 60 took 120 instead, 100 would have only 0 left, which is 100 ms away, and the match count would drop to 1. I therefore keep its numbers and give it a label that describes the tie. The nearest rule gets its own case with found beat 50 and true beats 0 and 60. Both true beats are in reach, but 60 is strictly nearer, so the median error must be 10. Matching to the first beat in reach would give 50, and the test would fail. One of the two true beats is used, so precision is 1 and recall is 0.5.

A second gap is what happens when the nearest true beat is already taken. The contract in the header is that a found beat takes the nearest true beat that no other found beat has taken, so it should go on to the next one in reach. I use found beats 58 and 65 with true beats 60 and 125. Here 58 takes 60 with an error of 2, and 65 goes on to 125 with an error of 60, so both match and the median is 31. Code that looked only at the overall nearest beat would leave 65 unmatched. I choose 58 rather than a value symmetric to 65 so that the pair 58 and 60 is also the closest pair, and the expectation does not hang on another tie.

On the tempo side, the present cases fix the limits around the true tempo fairly well, with 124.7 and 115.3 accepted and 125 rejected, but 115 is not tried. Around half and double they are loose. For half, 61.9 is accepted and the next larger value tried is 80, which is rejected. If the limit for half slipped to 12 percent, values up to 67.2 would count as half and every present case would still pass. Below 60 there is only the zero case, and above 240 there is nothing.

I close those limits with pairs on both sides, all at the default tolerance of 0.04. Around 60, the values 57.7 and 62.3 are about 3.8 percent off and count as half, while 57.5 and 62.5 are about 4.2 percent off and count as other. Around 240, the values 230.6 and 249.4 are about 3.9 percent off and count as double, while 230 and 250 are about 4.2 percent off and do not. The percentages are relative to the half or double tempo itself. The existing 232 case supports that reading: it is 8 BPM from 240, which is more than 4 percent of 120 but less than 4 percent of 240. None of the new values sits exactly on a limit, where rounding could decide the result.

The third gap is the optional tolerance argument that both functions take. The tempo loop passes only the found and true tempo, and the beat cases have no field for a tolerance. If either function ignored the argument and used its default, nothing here would notice.

For beats I use one set of lists, 30, 540 and 1090 against 0, 500 and 1000, so the errors are 30, 40 and 90 ms. At 39 ms only the first beat matches and the median is 30. At 40 ms two match and the median is 35. A fixed 70 ms would give two matches at both settings, so the 39 ms case would fail. Trying 29, 30, 89 and 90 as well shows that the limit is inclusive at other tolerances too.

For tempos, each found value is judged against 120 at 0.01 and at 0.1. At 0.01, 124.7 must become other, although it is correct by default. At 0.1, 130 must become correct, because it is about 8.3 percent off. I include 121, 59.5 and 238, which stay correct, half and double at both settings, so that returning other for any narrow tolerance would not pass.

I considered adding a tolerance column to the existing tables, but then each default case would have to repeat the default value and would no longer test that the default is right. Separate tests keep the two questions apart. The comment at the top of the file needs a small correction, because it presents 70 ms as the only matching distance.

@@ -1,8 +1,8 @@
 /*
  * Checks audio::scoreBeats and audio::classifyTempo against cases worked out by hand. A found beat
- * matches a true beat within 70 ms, and each true beat is used at most once. Tempos are sorted
- * into correct, half, double or other. The expected F-measure is not listed per case but derived
- * from the expected precision and recall.
+ * matches a true beat within 70 ms unless the test passes another tolerance, and each true beat is
+ * used at most once. Tempos are sorted into correct, half, double or other. The expected F-measure
+ * is not listed per case but derived from the expected precision and recall.
  */
 #include "audio/BeatEvaluation.h"
 
@@ -35,7 +35,11 @@
         {"double tempo", {0, 250, 500, 750, 1000, 1250}, {0, 500, 1000}, 3, 0.5, 1, 0},
         {"half tempo", {0, 1000}, {0, 500, 1000, 1500}, 2, 1, 0.5, 0},
         {"off-beat", {250, 750}, {0, 500, 1000}, 0, 0, 0, 0},
-        {"nearest unused true beat is taken", {60, 100}, {0, 120}, 2, 1, 1, 40},
+        // 60 is as far from 0 as from 120; if it took 120, nothing would be in reach of 100.
+        {"equally near true beats: the earlier is taken", {60, 100}, {0, 120}, 2, 1, 1, 40},
+        {"nearest true beat is taken, not the first in reach", {50}, {0, 60}, 1, 1, 0.5, 10},
+        // 58 takes 60, so 65 goes on to 125; the errors are 2 and 60.
+        {"next nearest when the nearest is taken", {58, 65}, {60, 125}, 2, 1, 1, 31},
         {"nothing found", {}, {0, 500}, 0, 0, 0, 0},
         {"nothing true", {0, 500}, {}, 0, 0, 0, 0},
     };
@@ -49,6 +53,23 @@
         const double f = c.precision + c.recall > 0 ? 2 * c.precision * c.recall / (c.precision + c.recall) : 0;
         EXPECT_NEAR(score.fMeasure, f, 1e-9);
         EXPECT_NEAR(score.medianErrorMs, c.medianErrorMs, 1e-9);
+    }
+}
+
+TEST(BeatEvaluation, ToleranceMsSetsHowFarABeatMayBeOff)
+{
+    // The beats are 30, 40 and 90 ms late. One that is late by exactly the tolerance still counts.
+    const std::vector<double> found = {30, 540, 1090};
+    const std::vector<double> truth = {0, 500, 1000};
+    const struct {
+        double toleranceMs;
+        int matched;
+        double medianErrorMs;
+    } cases[] = {{29, 0, 0}, {30, 1, 30}, {39, 1, 30}, {40, 2, 35}, {89, 2, 35}, {90, 3, 40}};
+    for (const auto &c : cases) {
+        const audio::BeatScore score = audio::scoreBeats(found, truth, c.toleranceMs);
+        EXPECT_EQ(score.matched, c.matched) << "within " << c.toleranceMs << " ms";
+        EXPECT_NEAR(score.medianErrorMs, c.medianErrorMs, 1e-9) << "within " << c.toleranceMs << " ms";
     }
 }
 
@@ -66,6 +87,10 @@
         {125.0, 120, TempoError::Other}, {60, 120, TempoError::Half},       {61.9, 120, TempoError::Half},
         {240, 120, TempoError::Double},  {232, 120, TempoError::Double},    {180, 120, TempoError::Other},
         {80, 120, TempoError::Other},    {0, 120, TempoError::Other},       {120, 0, TempoError::Other},
+        // Just inside and just outside 4 % of the true tempo, its half (60) and its double (240).
+        {115, 120, TempoError::Other},   {57.7, 120, TempoError::Half},     {57.5, 120, TempoError::Other},
+        {62.3, 120, TempoError::Half},   {62.5, 120, TempoError::Other},    {230.6, 120, TempoError::Double},
+        {230, 120, TempoError::Other},   {249.4, 120, TempoError::Double},  {250, 120, TempoError::Other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(audio::classifyTempo(c.found, c.truth), c.error) << c.found << " against " << c.truth;
@@ -73,4 +98,24 @@
     EXPECT_EQ(audio::tempoErrorName(TempoError::Double), "double");
 }
 
+TEST(BeatEvaluation, TempoToleranceCanBeNarrowedAndWidened)
+{
+    using audio::TempoError;
+    // Each tempo is judged against 120, once within 1 % and once within 10 %.
+    const struct {
+        double found;
+        TempoError narrow, wide;
+    } cases[] = {
+        {121, TempoError::Correct, TempoError::Correct}, {124.7, TempoError::Other, TempoError::Correct},
+        {130, TempoError::Other, TempoError::Correct},   {59.5, TempoError::Half, TempoError::Half},
+        {61.9, TempoError::Other, TempoError::Half},     {65, TempoError::Other, TempoError::Half},
+        {238, TempoError::Double, TempoError::Double},   {232, TempoError::Other, TempoError::Double},
+        {220, TempoError::Other, TempoError::Double},    {180, TempoError::Other, TempoError::Other},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(audio::classifyTempo(c.found, 120, 0.01), c.narrow) << c.found << " within 1 %";
+        EXPECT_EQ(audio::classifyTempo(c.found, 120, 0.1), c.wide) << c.found << " within 10 %";
+    }
+}
+
 } // namespace
